When a start grid cannot place every car its record asks for, the track maker gets no message. Places past the end of the table of starts are dropped, places another start already holds are skipped, and rows can land exactly on the row ahead. A stored column or row count of 0 gives an empty grid just as quietly. With the debug level above 0, each of these should give a message line. Lines about places should name the table, the grid's first number and how many places are affected. Placements and filled slots must stay as they are.

FillStartPositions turns a grid's record into entries of a table of starts, and it loses places in two ways without a word. The upper bound of its loop is held to WORLD_START_POSITIONS, which is 48, so any slot from 48 on is never visited. Inside the loop, a place whose used byte is set is passed over with a plain continue. Both rules are sound, since the table has a fixed size and an earlier grid is meant to keep overlapping slots. However, the maker of a track only learns about them by counting cars.

A third case concerns where the places stand. On a curve, GetSlotPlacement clamps t to the range from -65536 to 65536, which keeps the cubic's words within 64 bits. On a 100 m curve, a row 200 m behind the start point gets t = -65536, and rows 225 m and 250 m behind it are clamped to the same value. Their slots are filled and marked used, yet cars in the same column stand on one point. A row spacing of 0 on a straight grid should have the same effect.

The last case comes from Load, which takes columns and rows as stored bytes. If either is 0, their product is 0 and the loop in FillStartPositions has nothing to do. ReadFinite already has a convention for a bad stored value: an error line starting with "Start grid - bad", shown only when CfgDebugLevel is above 0. I move that report into a small helper, ReportBad, so that the two counts can use the same wording and the same gate. The text for a bad float stays exactly the same.

For lost places I want one line per kind and grid, not one per slot, because a misnumbered grid could otherwise produce dozens of lines. FillStartPositions therefore counts while it fills and reports after the loop through ReportPlaces, which says nothing for a count of 0. The line names the pit or grid table, the first number, and the affected count out of columns times rows. The table name follows START_GRID_PIT, the same flag world_setup.cpp uses to choose between pitStarts and gridStarts.

Take a grid with first number 40, 2 columns and 16 rows, loaded into an empty table. At present first is 39 and last is 48, so 9 places are filled and the other 23 vanish silently. With the new lines the same 9 slots are filled, and above debug level 0 the user reads "Start grid (grid, first number 40) - 23 of 32 places past the last slot". If the first number is 1 and slots 0 to 3 are already used, 28 places are filled as today, and the line says that 4 of 32 places are already taken. That second line uses REPORT_MESSAGE rather than REPORT_ERROR, because overlapping is allowed.

The count of dropped places needs care when the first number itself lies beyond the table. With first number 60 and 32 places, first is 59 while last is 48, so subtracting last alone would give 43, more than the grid holds. Measuring from the larger of first and last gives 32, which is right. For a grid that fits, last equals first plus the places and the count is 0.

To find stacked rows I compare each newly filled position with the slot one row ahead, and only when that slot still belongs to this grid's range. Comparing results covers the clamp and a zero spacing alike, without repeating the curve's arithmetic in a second function. I considered letting the far rows continue beyond the clamp instead, but that would move cars on existing tracks, and I only want to make the condition known. I compare x, y and z, so a place held by another start at a different height is not mistaken for a stacked one.

A test should install its own report sink, raise the debug level and check the lines for an overflowing grid, an overlapping grid, a grid with row spacing 0 and a record with 0 rows. It should also check that a grid that fits gives no line and that debug level 0 stays silent, with the same table contents in both settings. One point still has to be checked: the tables are probably cleared before each set-up, and if they were not, a repeated fill would report the grid's own places as taken.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "core/config.h"
@@ -12,6 +13,27 @@
 #include "world/world.h"
 
 namespace {
+
+// A stored value that cannot be used, told only above debug level 0.
+void ReportBad(const char* what) {
+  if (CfgDebugLevel > 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Start grid - bad %s", what);
+    ReportLine(text, REPORT_ERROR);
+  }
+}
+
+// One line for count places of a grid that did not come out as its record asks, told only above
+// debug level 0; none for a count of 0.
+void ReportPlaces(const WStartGrid& grid, int count, const char* what, ReportColour colour) {
+  if (CfgDebugLevel > 0 && count > 0) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Start grid (%s, first number %d) - %d of %d places %s",
+                  (grid.gridFlags & START_GRID_PIT) ? "pit" : "grid", int(grid.firstNumber), count,
+                  int(grid.columns) * int(grid.rows), what);
+    ReportLine(text, colour);
+  }
+}
 
 // A stored float that is not finite keeps the default (rounding NaN is undefined).
 void ReadFinite(DataFile& stream, float& field, const char* what) {
@@ -22,11 +44,7 @@
     field = v;
     return;
   }
-  if (CfgDebugLevel > 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Start grid - bad %s", what);
-    ReportLine(text, REPORT_ERROR);
-  }
+  ReportBad(what);
 }
 
 // A 16.16 unit component times metres gives a 16.16 offset: 65536 x 8 m gives 524288.
@@ -47,6 +65,9 @@
   rows = uint8_t(stream.ReadByte());
   straightRows = uint8_t(stream.ReadByte());
   firstNumber = uint8_t(stream.ReadByte());
+  // Either count at 0 leaves the grid without a place.
+  if (columns == 0) ReportBad("column count");
+  if (rows == 0) ReportBad("row count");
   ReadFinite(stream, heading, "heading");
   ReadFinite(stream, height, "height");
   ReadFinite(stream, columnSpacing, "column spacing");
@@ -128,16 +149,30 @@
   // Slots are 0-based from the 1-based first number: first number 5 with 2 x 16 places fills slots
   // 4 to 35. A used place is left, so an earlier grid keeps overlapping slots.
   const int first = std::max(int(firstNumber), 1) - 1;
-  const int last = std::min(first + int(columns) * int(rows), WORLD_START_POSITIONS);
+  const int places = int(columns) * int(rows);
+  const int last = std::min(first + places, WORLD_START_POSITIONS);
+  int taken = 0, stacked = 0;
   for (int slot = first; slot < last; ++slot) {
     StartPosition& p = table[slot];
-    if (p.used) continue;
+    if (p.used) {
+      ++taken;
+      continue;
+    }
     p.used = 1;
     p.fixedHeading = 1;
     p.overrideByte = 1;
     p.marked = (gridFlags & START_GRID_MARKS) ? 1 : 0;
     GetSlotPlacement(slot, p.position, p.heading);
-  }
+    // The same column one row ahead: an equal position puts two cars on one point.
+    if (slot - int(columns) >= first) {
+      const IntVector& ahead = table[slot - int(columns)].position;
+      if (ahead.x == p.position.x && ahead.y == p.position.y && ahead.z == p.position.z) ++stacked;
+    }
+  }
+  // A first number past the table loses every place, and no more than the grid has.
+  ReportPlaces(*this, first + places - std::max(first, last), "past the last slot", REPORT_ERROR);
+  ReportPlaces(*this, taken, "already taken", REPORT_MESSAGE);
+  ReportPlaces(*this, stacked, "on top of the row ahead", REPORT_ERROR);
 }
 
 void WStartGrid::GetSlotPlacement(int slot, IntVector& at, float& headingOut) const {
@@ -165,7 +200,7 @@
   // point; on a 100 m curve a row 25 m further back gets 0.75, 49152.
   const double lm = double(curveLength) / 65536.0;
   // Rows past the end point go on along the cubic, at most as far again (the cubic's words stay
-  // within 64 bits).
+  // within 64 bits).  Rows held at that limit share one point, which FillStartPositions reports.
   const int32_t t = std::clamp(NearestSaturated((lm + backCurve) * 65536.0 / lm), -65536, 65536);
   // t2 is t^2 in 16.16, so the lambda gives the slope 3a t^2 + 2b t + c.
   const int64_t t2 = (int64_t(t) * t) >> 16;
